A trace label in an XY view may contain commas, and saving writes it to the trace line as it stands. Reading ends the label at the first comma. A trace labelled "GDP, real" therefore usually finds no variable for its x series and is dropped when the model file is loaded again.

Please make such traces load with their full label. The label should run up to the first two neighbouring fields that both name existing variables. Colour, style and width should follow that pair as they do now. Lines without such a pair should still be logged and skipped, and the stored format must not change.

TraceLine builds a stored line by joining node->Text, the x reference and the y reference with commas, and it does nothing special when the label itself holds a comma. TextIn takes the text before the first comma as the label and the text before the next comma as xText. The two sides therefore disagree as soon as a label has a comma, and the user loses the whole trace with only a log line to show for it.

Suppose the variables X and Y exist and a trace is labelled "GDP, real" with colour Red. The stored line is "GDP, real,X,Y,Red". Under the present lines label is "GDP", xText is " real" and yText is "X". Unless a variable called real exists, x.Variable is null, the message about the trace GDP is logged, and the loop continues with the next line. Under the new lines " real" is tried as x and fails, then "X" and "Y" are tried and both resolve. The label becomes "GDP, real", and "Red" is left over for the colour.

The obvious alternative is to quote or escape the label in TraceLine. I reject it because it changes the stored format: an older reader would show the quotes or escapes, and files already saved with such labels would still lose their traces. Replacing the comma when writing would silently alter the user's text. The information needed to find the end of the label is already in the line, since x and y must name variables for the trace to be kept at all. Solving this on the reading side also recovers files that exist today.

So I add a helper, TakeSeriesPair, that starts after the first comma and looks for the first field that resolves to a variable and is followed by another that does. Whatever precedes the pair goes back onto the label with its commas, and rest keeps only what follows y. For an ordinary line such as "L,X,Y,Red,Dash" the pair is found at the first try, so the label stays "L" and the colour and style are the same as now. The helper advances by positions in a string_view instead of erasing from the front of the string, so a long line full of commas does not cause repeated copying.

The order inside the loop has to change a little. The optional fields can only be split once the end of y is known, so that step moves behind the search and no longer needs yText. It keeps the existing approach of presetting each field with the whole rest. When y is the last field, rest is empty, so colorName, styleName and widthText are all empty, exactly as in the present code.

The end of the record must still be recognised by fewer than two commas, so I keep that test separate from the search. A line that has two commas but no resolvable pair is a lost trace and must not end the loop. "L,GONE,Y" with no variable GONE shows this: the helper tries GONE, then has no comma left after "Y", and returns false. Label is untouched in that case, so the message still names "L".

The search cannot remove every ambiguity. A label such as "a,X" in front of the series X and Y gives "a,X,X,Y", where the first pair is X and X, and the trace is read that way today as well. In the other direction, "L,GONE,X,Red" is now accepted if a variable happens to be called Red, with "L,GONE" as the label. I accept this because it needs a missing variable and a variable named like a colour in the same trace, and the first pair that resolves is a rule that is easy to state.

A test should write a view whose label has one comma and another whose label has two, read both back, and compare the label, both variables, colour, style and width. It should also check that a plain line gives the same result as before, that a line with an unknown variable is skipped while the trace after it is still read, and that the empty line still ends the traces.

@@ -81,6 +81,32 @@
   field = rest.substr(0, comma);
   rest.erase(0, comma + 1);
   return true;
+}
+
+// Rest holds what follows the first comma of a trace line. Finds the first two neighbouring fields
+// that both name a variable: " real,X,Y,Red" gives X and Y. The fields before the pair belong to a
+// label with commas and are added to Label; Rest keeps the optional fields after the pair.
+// False when there is no such pair; Label and Rest then stay as they were.
+bool TakeSeriesPair(std::string& rest, std::string& label, engine::SeriesRef& x, engine::SeriesRef& y) {
+  const std::string_view text = rest;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t end = text.find(',', comma + 1);
+    x = ParseXYSeriesRef(text.substr(begin, comma - begin));
+    if (x.Variable != nullptr) {
+      const std::size_t length = end == std::string_view::npos ? end : end - comma - 1;
+      y = ParseXYSeriesRef(text.substr(comma + 1, length));
+      if (y.Variable != nullptr) {
+        if (begin > 0) label += "," + rest.substr(0, begin - 1);
+        rest = end == std::string_view::npos ? std::string() : rest.substr(end + 1);
+        return true;
+      }
+    }
+    begin = comma + 1;
+    comma = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,6 +292,7 @@
   // Both variables are tested before RefText reads their names. The empty result tells TextOut to
   // leave the trace out.
   if (node == nullptr || t == nullptr || VariableOf(x) == nullptr || VariableOf(y) == nullptr) return {};
+  // The label is written as it is, commas included; TextIn finds its end by the two series.
   std::string line = node->Text + "," + RefText(*x) + "," + RefText(*y);
   // Values outside the name tables are written as the defaults.
   std::int32_t color = t->ColorIndex >= 0 && t->ColorIndex <= 16 ? t->ColorIndex : 0;
@@ -364,32 +391,25 @@
   while (!in.Eof()) {
     std::string rest = in.ReadLine();
     std::string label;
-    std::string xText;
     // Fewer than two commas (the record's empty last line among them) ends
     // the traces.
-    if (!TakeField(rest, label) || !TakeField(rest, xText)) break;
-    // Each field is first given the whole rest and cut down if another comma follows, so the last
-    // field needs no comma after it. "L,X,Y,C,S" gives Y, C and S and leaves the width text empty.
-    std::string yText = rest;
-    std::string colorName;
-    std::string styleName;
-    std::string widthText;
-    if (TakeField(rest, yText)) {
-      colorName = rest;
-      if (TakeField(rest, colorName)) {
-        styleName = rest;
-        if (TakeField(rest, styleName)) widthText = rest;
-      }
-    }
-    engine::SeriesRef x = ParseXYSeriesRef(xText);
-    // The y reference is parsed once x is known to have its variable, since the trace is dropped
-    // without it anyway.
-    engine::SeriesRef y = x.Variable != nullptr ? ParseXYSeriesRef(yText) : engine::SeriesRef{};
-    if (x.Variable == nullptr || y.Variable == nullptr) {
+    if (!TakeField(rest, label) || rest.find(',') == std::string::npos) break;
+    engine::SeriesRef x;
+    engine::SeriesRef y;
+    if (!TakeSeriesPair(rest, label, x, y)) {
       // A trace of a variable the file does not have: that trace is lost,
       // the ones after it are read.
       engine::LogLine("***** XY view " + ShortName + ": no variable for the trace " + label);
       continue;
+    }
+    // Each field is first given the whole rest and cut down if another comma follows, so the last
+    // field needs no comma after it. "C,S" gives C and S and leaves the width text empty.
+    std::string colorName = rest;
+    std::string styleName;
+    std::string widthText;
+    if (TakeField(rest, colorName)) {
+      styleName = rest;
+      if (TakeField(rest, styleName)) widthText = rest;
     }
     ListNode* node = AddTrace(label, x, y);
     if (node == nullptr) continue;
